The residual run decoder tests spell out the same stream and checking rules more than once. The escaped-quotient layout is written by hand in the encoder and again in the damaged-stream test. The check of decoded output exists as one loop for the word forms and a near copy for the strided forms. The encoder also mixes run splitting, Rice coding and adaptive state in one nested loop. Please state each of these rules in one place. Encoded streams must stay bit for bit the same, no check may become weaker, and a failed output check should say which decoder form it concerns.

The test encoder exists to be an independent statement of the stream layout, so its value depends on a reader being able to compare it with the format description rule by rule. At present that is harder than it should be. `Encode` finds the runs, maps each value to `t`, picks `k`, decides between a plain and an escaped quotient, writes the remainder and updates `a` and `i`, all inside two nested loops.

The clearest duplication is the escape. When a quotient cannot be written as zero bits followed by a 1, the writer pads with `32 - w.BitInByte()` zero bits and then puts the quotient in 8 bits. `Encode` does this, and `CorruptStreamsAreRefused` repeats the same two calls in its own loop. If the two copies ever drift apart, the damaged stream no longer tests an oversized quotient but some other malformed input, and the test can still pass because the decoder refuses that as well.

A smaller repetition is the unary code. `PutGamma` writes `z` zeros and a 1, and `Encode` writes `q` zeros and a 1. Both are the same primitive, and it belongs in `BitWriter`, next to `Put`.

I therefore give `BitWriter` three operations: `PutUnary`, `PutEscaped` and `FitsUnary`. The last holds the condition that decides whether a quotient's 1 bit still falls inside the 32-bit word at the current byte. Today that is the test `w.BitInByte() + q > 31` in favour of escaping, and `FitsUnary` is its exact negation, `BitInByte() + q <= 31`. With these in place nothing outside the class needs the bit position, so `BitInByte` becomes private.

The boundary deserves care, because inverting a comparison is where a refactoring like this goes wrong. With the writer at bit 4 of a byte, a quotient of 27 gives 31, so both the present condition and the new one choose the unary code, and its 1 bit is the last bit of the word. A quotient of 28 gives 32 and is escaped in both. The `escapeFrom` comparison is inverted too: `q >= escapeFrom` leads to the escape now, and `q < escapeFrom` is what the unary branch requires afterwards, so a quotient equal to `escapeFrom` is still escaped.

The adaptive state goes into a small struct, `RiceState`, which holds `a` and `i` with their present starting values, 0 and 3. `Parameter` passes them to the existing `RiceParameter`, and `Advance` contains the update that now sits at the end of the inner loop: add `t >> 1` to `a`, count `i` down, and after the fourth value halve `a` and set `i` back to 3. I leave `RiceParameter` and its table alone, because moving the table into the struct would only reindent numbers and make them harder to check.

With those pieces, coding one value becomes the function `PutValue`. It computes `t`, asks the state for `k`, writes the quotient one way or the other, writes the remainder and advances the state. `Encode` is then left with what its name promises: the leading bit, the run lengths, and a call for every member of a value run. The state is created once per stream and passed by reference, so it still carries over from one value run to the next across the zero runs between them. Creating it inside the loop over runs would silently reset the adaptation, so its place before that loop matters.

The damaged stream is a good input to trace. After `Put(1, 1)` and `PutGamma(2)` the writer has put out 4 bits, one for the run kind and three for the length. The present loop then writes 28 zero bits and the byte 255, and its remainder call writes no bits for the first value. On the second pass the writer is at a byte boundary, so it writes 32 zero bits, 255 again and 5 zero bits. Two calls of `PutEscaped(255)` followed by `Put(0, 5)` produce the same 81 bits in the same order. The loop with its `value == 0 ? 0 : 5` disappears, and the text now reads as the comment above it does: one magnitude of 128, then a quotient that is too large for a `k` of 5.

The second half of the problem is `ExpectEveryForm`. The word forms get a vector of `count + 1` words, and the strided forms get one of `4 * count + 1` bytes. Both vectors are filled with `kCanary`, both calls compare the returned flag with `whole`, and both compare the values only when the stream is whole. The word case is simply the strided case with a distance of one element, so one template over the element type, with the distance as a parameter, covers both.

I checked that the general loop keeps every check of the word forms. With a step of 1, `j % step` is always 0, so an index is either below the count, where it is compared with the value if `whole` is true, or equal to the count, where it must hold the canary. For one value the vector has two words: the first is compared with the value and the second with 0xA5, just as `out.back()` is now. With a step of 4 and one value the vector has 5 bytes: byte 0 is compared with the value, and bytes 1 to 4 must keep the canary, which is what the present strided loop demands. For a refused stream only the flag and the canaries are checked, in both versions.

Merging the loops has one cost that I want to make up for. Today the line number of a failure at least separates the word forms from the strided ones, although it does not separate a table form from its scan form. With a single loop even that would be lost. `ExpectForm` therefore takes the name of the form and opens a `SCOPED_TRACE` with it, so a failure identifies exactly one of the four functions.

There is also a small difference in what happens after a failure. A failing `ASSERT_EQ` now returns from `ExpectEveryForm` itself, so the remaining forms are skipped. Inside the helper it ends only that form's check, and the other forms are still decoded and compared. That is the stricter behaviour, and it helps in telling a fault of one form from a fault of the encoder, which would show in all four.

I considered keeping the two arrays of function pointers and looping over them with the template. The arrays would then need names beside the pointers, and the two signatures would still force two arrays and two loops. Four direct calls say the same thing more plainly, and the element type is deduced from each function, so the `WordForm` and `StridedForm` aliases are no longer needed.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases go on pinning both sides: whole streams decoded to their values by each form, and damaged ones refused with the canaries intact. Because the encoder's output is meant to be identical, any change in those results would point to a slip in the boundary of `FitsUnary`, in the `escapeFrom` comparison or in the lifetime of the state, and those are the three places I would look at first.

@@ -21,6 +21,22 @@
         if (a < (end += kRuns[i][k])) return k;
 }
 
+// The adaptive state of the Rice code: a, and the position i counting down a group of four.
+struct RiceState {
+    uint32_t a = 0;
+    int i = 3;
+
+    uint32_t Parameter() const { return RiceParameter(a, i); }
+    // Moves past a value coded as t; a is halved after every fourth value.
+    void Advance(uint32_t t) {
+        a += t >> 1;
+        if (--i < 0) {
+            a >>= 1;
+            i = 3;
+        }
+    }
+};
+
 class BitWriter {
 public:
     void Put(uint32_t value, uint32_t bits) {
@@ -33,49 +49,57 @@
     void PutGamma(uint32_t length) {
         uint32_t z = 0;
         while ((length >> (z + 1)) != 0) ++z;
-        Put(0, z);
-        Put(1, 1);
+        PutUnary(z);
         Put(length - (1u << z), z);
     }
-    uint32_t BitInByte() const { return position_ % 8; }
+    // q zero bits, then a 1.
+    void PutUnary(uint32_t q) {
+        Put(0, q);
+        Put(1, 1);
+    }
+    // Whether the 1 of PutUnary(q) lies within the 32-bit word at the current byte.
+    bool FitsUnary(uint32_t q) const { return BitInByte() + q <= 31; }
+    // Zero bits to the end of the 32-bit word at the current byte, then q as a byte.
+    void PutEscaped(uint32_t q) {
+        Put(0, 32 - BitInByte());
+        Put(q, 8);
+    }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
 private:
+    uint32_t BitInByte() const { return position_ % 8; }
+
     std::vector<uint8_t> bytes_;
     uint32_t position_ = 0;
 };
 
-// Codes values (bytes; 128 as +128) as alternating runs. Quotients that do not fit before the
-// end of the 32-bit word at the current byte, and any of escapeFrom or more, are escaped.
+// Codes one value v of a value run (a nonzero byte; 128 as +128). Quotients that do not fit
+// before the end of the 32-bit word at the current byte, and any of escapeFrom or more, are
+// escaped.
+void PutValue(BitWriter& w, RiceState& state, uint32_t v, uint32_t escapeFrom) {
+    const uint32_t t = v <= 128 ? 2 * (v - 1) + 1 : 2 * (256 - v - 1);
+    const uint32_t k = state.Parameter();
+    const uint32_t q = t >> k;
+    if (q < escapeFrom && w.FitsUnary(q)) {
+        w.PutUnary(q);
+    } else {
+        w.PutEscaped(q);
+    }
+    w.Put(t & ((1u << k) - 1), k);
+    state.Advance(t);
+}
+
+// Codes values as alternating runs of zeros and of values.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& values, uint32_t escapeFrom = 32) {
     BitWriter w;
     w.Put(values.empty() || values[0] == 0 ? 0 : 1, 1);
-    uint32_t a = 0;
-    int i = 3;
+    RiceState state;
     for (size_t at = 0; at < values.size();) {
         const bool zeros = values[at] == 0;
         size_t end = at;
         while (end < values.size() && (values[end] == 0) == zeros) ++end;
         w.PutGamma(uint32_t(end - at));
-        for (; !zeros && at < end; ++at) {
-            const uint32_t v = values[at];
-            const uint32_t t = v <= 128 ? 2 * (v - 1) + 1 : 2 * (256 - v - 1);
-            const uint32_t k = RiceParameter(a, i);
-            const uint32_t q = t >> k;
-            if (q >= escapeFrom || w.BitInByte() + q > 31) {
-                w.Put(0, 32 - w.BitInByte());
-                w.Put(q, 8);
-            } else {
-                w.Put(0, q);
-                w.Put(1, 1);
-            }
-            w.Put(t & ((1u << k) - 1), k);
-            a += t >> 1;
-            if (--i < 0) {
-                a >>= 1;
-                i = 3;
-            }
-        }
+        for (; !zeros && at < end; ++at) PutValue(w, state, values[at], escapeFrom);
         at = end;
     }
     return w.Bytes();
@@ -98,33 +122,32 @@
     return values;
 }
 
-using WordForm = bool (*)(uint32_t*, int32_t, const uint8_t*, size_t);
-using StridedForm = bool (*)(uint8_t*, int32_t, const uint8_t*, size_t);
-constexpr WordForm kWordForms[] = {DecodeResidualRuns, DecodeResidualRunsScan};
-constexpr StridedForm kStridedForms[] = {DecodeResidualRunsStrided, DecodeResidualRunsStridedScan};
 constexpr uint8_t kCanary = 0xA5;
+
+// Decodes with one form, which puts its values step elements apart, and checks them; the
+// elements between the values and the one past the end must keep the canary.
+template <typename Element>
+void ExpectForm(const char* name, bool (*form)(Element*, int32_t, const uint8_t*, size_t), size_t step,
+                const std::vector<uint8_t>& stream, const std::vector<uint8_t>& values, bool whole) {
+    SCOPED_TRACE(name);
+    std::vector<Element> out(step * values.size() + 1, kCanary);
+    EXPECT_EQ(form(out.data(), int32_t(values.size()), stream.data(), stream.size()), whole);
+    for (size_t j = 0; j < out.size(); ++j) {
+        if (j % step != 0 || j / step >= values.size()) {
+            ASSERT_EQ(out[j], kCanary) << j;
+        } else if (whole) {
+            ASSERT_EQ(out[j], values[j / step]) << j;
+        }
+    }
+}
 
 // Decodes with every form and checks each against the values; the word forms must write
 // exactly count words, the strided forms bytes 0, 4, 8, ... and nothing between.
 void ExpectEveryForm(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& values, bool whole) {
-    const int32_t count = int32_t(values.size());
-    for (const WordForm form : kWordForms) {
-        std::vector<uint32_t> out(values.size() + 1, kCanary);
-        EXPECT_EQ(form(out.data(), count, stream.data(), stream.size()), whole);
-        for (size_t j = 0; whole && j < values.size(); ++j) ASSERT_EQ(out[j], values[j]) << j;
-        EXPECT_EQ(out.back(), kCanary);
-    }
-    for (const StridedForm form : kStridedForms) {
-        std::vector<uint8_t> out(4 * values.size() + 1, kCanary);
-        EXPECT_EQ(form(out.data(), count, stream.data(), stream.size()), whole);
-        for (size_t j = 0; j < out.size(); ++j) {
-            if (j % 4 != 0 || j / 4 >= values.size()) {
-                ASSERT_EQ(out[j], kCanary) << j;
-            } else if (whole) {
-                ASSERT_EQ(out[j], values[j / 4]) << j;
-            }
-        }
-    }
+    ExpectForm("DecodeResidualRuns", DecodeResidualRuns, 1, stream, values, whole);
+    ExpectForm("DecodeResidualRunsScan", DecodeResidualRunsScan, 1, stream, values, whole);
+    ExpectForm("DecodeResidualRunsStrided", DecodeResidualRunsStrided, 4, stream, values, whole);
+    ExpectForm("DecodeResidualRunsStridedScan", DecodeResidualRunsStridedScan, 4, stream, values, whole);
 }
 
 // Streams exactly as long as their codes, with nothing after them to read.
@@ -160,11 +183,9 @@
     BitWriter w;  // magnitude 128 sets a to 127; the next escaped quotient 255 with k 5 is too large
     w.Put(1, 1);
     w.PutGamma(2);
-    for (int value = 0; value < 2; ++value) {
-        w.Put(0, 32 - w.BitInByte());
-        w.Put(255, 8);
-        w.Put(0, value == 0 ? 0 : 5);
-    }
+    w.PutEscaped(255);  // k 0: no remainder bits
+    w.PutEscaped(255);
+    w.Put(0, 5);
     ExpectEveryForm(w.Bytes(), {128, 0}, false);
 
     const std::vector<uint8_t> values = Plane(300, 9);
